The kernel interface takes arrays of any length, but the AVX2 lane type can only load and store eight floats at a time. When `scale` or `applyLifter` gets a count that is not a multiple of eight, the last few elements therefore do not fit a vector step. Let both finish those elements in AVX2 too, with the same results and without touching memory past the array's end.

`Avx2::Load` and `Avx2::Store` always move eight floats, and nothing beside them handles fewer. `MakeAvx2Kernels` returns `MakeKernels<Avx2>()` unchanged, so the AVX2 table has only what the shared templates can build from those full-width operations. A remainder of one to seven elements must then be finished some other way, probably element by element or through a small buffer; I still have to check which. Remainders are likely to be common, because an unpacked spectrum holds N + 2 floats, which is two more than a multiple of eight for the usual block sizes.

AVX2 has masked loads and stores that leave the unselected lanes' memory alone, so I add `LoadFirst` and `StoreFirst` to the lane type and write `scale` and `applyLifter` on top of them. I compute the mask by comparing the lane numbers 0 to 7 with the remainder, because the kernels are documented to use no tables. Putting partial operations into the shared templates would be the other route, but then the other lane types would need them as well, and SSE2 has no comparable float instruction. Overriding two entries of the returned `TKernels` keeps the change local to AVX2, and the other entries stay as `MakeKernels<Avx2>()` fills them. These two kernels suit this best, since they are purely element-wise and need neither random numbers nor a fallback to the plain forms.

Take `scale` with count 10 and factor 0.5. With the present operations, one `Load` and `Store` pair covers x[0] to x[7], but a second `Load` at x + 8 would reach x[15], six floats past the end, so the last two elements need separate treatment. With the masked step, the remainder is 2, the mask selects lanes 0 and 1, and just x[8] and x[9] are read, halved and written. With count 16, two full steps cover everything and the masked step is skipped. With count 0, neither step runs.

The results must stay bit-identical across kernels. Each element still gets one multiplication by `factor`, or one addition of 1 followed by one multiplication, and there is no fused operation. The unselected lanes load as zero, and an infinite factor turns them into NaN, but they are never stored. In `ApplyLifterMasked` I store the left result before loading the right values, which keeps the order of the documented statements even if both pointers name the same array. A masked store can cost more than a plain one on some processors, but it happens at most once per array and call.

A test should run both entries for counts 0 to 17 and compare the bits with the portable kernel, using ordinary values as well as infinities. It should also place sentinel values directly after each array and check that they survive, since a wrong mask would show up there first. An unaligned start address belongs in the same test, because the interface promises that arrays need no alignment.

@@ -34,6 +34,13 @@
 
     static F Load(const float* p) { return {_mm256_loadu_ps(p)}; }
     static void Store(float* p, F a) { _mm256_storeu_ps(p, a.v); }
+    // The first n lanes only (0 <= n <= W): the memory of the others is
+    // neither read nor written, and they load as 0.
+    static F LoadFirst(const float* p, int n) { return {_mm256_maskload_ps(p, FirstLanes(n))}; }
+    static void StoreFirst(float* p, F a, int n) { _mm256_maskstore_ps(p, FirstLanes(n), a.v); }
+    static __m256i FirstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     static F Set(float x) { return {_mm256_set1_ps(x)}; }
     // The in-lane shuffles leave the bins in the order 0 1 4 5 | 2 3 6 7;
     // swapping the middle 64-bit quarters puts them in order (and back).
@@ -104,9 +111,40 @@
 Avx2::F operator*(Avx2::F a, Avx2::F b) { return {_mm256_mul_ps(a.v, b.v)}; }
 Avx2::F operator/(Avx2::F a, Avx2::F b) { return {_mm256_div_ps(a.v, b.v)}; }
 
+// The purely element-wise loops, with the last count % W elements done in
+// one masked step: the same operations per element, so the same bits.
+void ScaleMasked(float* x, int count, float factor) {
+    const Avx2::F f = Avx2::Set(factor);
+    int i = 0;
+    for (; i + Avx2::W <= count; i += Avx2::W) Avx2::Store(x + i, Avx2::Load(x + i) * f);
+    const int rest = count - i;
+    if (rest > 0) Avx2::StoreFirst(x + i, Avx2::LoadFirst(x + i, rest) * f, rest);
+}
+
+void ApplyLifterMasked(float* left, float* right, const float* lifter, int count) {
+    const Avx2::F one = Avx2::Set(1.0f);
+    int i = 0;
+    for (; i + Avx2::W <= count; i += Avx2::W) {
+        const Avx2::F f = one + Avx2::Load(lifter + i);
+        Avx2::Store(left + i, Avx2::Load(left + i) * f);
+        Avx2::Store(right + i, Avx2::Load(right + i) * f);
+    }
+    const int rest = count - i;
+    if (rest > 0) {
+        const Avx2::F f = one + Avx2::LoadFirst(lifter + i, rest);
+        Avx2::StoreFirst(left + i, Avx2::LoadFirst(left + i, rest) * f, rest);
+        Avx2::StoreFirst(right + i, Avx2::LoadFirst(right + i, rest) * f, rest);
+    }
+}
+
 }  // namespace
 
-fastmath::TKernels MakeAvx2Kernels() { return MakeKernels<Avx2>(); }
+fastmath::TKernels MakeAvx2Kernels() {
+    fastmath::TKernels kernels = MakeKernels<Avx2>();
+    kernels.scale = ScaleMasked;
+    kernels.applyLifter = ApplyLifterMasked;
+    return kernels;
+}
 
 }  // namespace fastmath_detail
 }  // namespace kestrovan
